The tests check that xdg-open starts the program for a sound only when the program is installed into the user's own prefix, with its desktop entry in the user's data folder. An installation staged and moved into another prefix, as a package's files are, is tried only from its menu entry, with no file to open. Please cover opening an Ogg file through xdg-open for such an installation too, when its entry can be found solely through the system's data folders and its bin folder is off the PATH. That is how anyone who installs a package opens a sound.

The desktop can reach this program by two routes, the menu entry and xdg-open, and there are two kinds of installation, the user's own prefix and a staged one moved into place. The comment at the top of the file pairs the menu route with the staged installation, and it describes the user's own prefix with XDG_DATA_HOME naming another folder. The xdg-open loop over `ogg` and `mp3` belongs to the first kind, the user's own prefix. The remaining pair, xdg-open with a staged and moved installation, has no case.

That gap matters because the two routes use different parts of the entry. A start from the menu passes no file, so it says nothing about whether the entry is picked for a sound's type or whether its command takes a path. The xdg-open case does cover both, but with an entry in the user's data home. For a packaged program the entry lies in the `share/applications` folder below its prefix, and the desktop gets there through XDG_DATA_DIRS.

I want a separate test for this rather than more steps in the menu test. The menu test skips when gtk-launch is missing, and xdg-open does not need gtk-launch. Conversely, making the menu test depend on xdg-open, `file` and oggenc would skip its existing checks on machines that have only gtk-launch. A test of its own names exactly the tools it uses and leaves the other skip conditions alone.

The steps that open a song are needed twice now: start xdg-open, wait for a process of the program, wait for the window, end the program, then wait for xdg-open to end. They sit inside the loop today. Copying them would leave two versions of a delicate sequence of waits, so I move them into one function, `OpenInTheProgram`, which takes the song, the program, the user, the display and the session. The queries for the type and its default handler stay in the loop, since they compare against a `desktopFile` that belongs to that test.

The window title has to move with those steps. The loop builds its pattern from the fixed text `/song\.` and the file's extension, while the function should work from the path it is given, so it takes the stem from the path as well. For `song.ogg` both forms give `/song\.ogg - \[.*\] - OLVA Audio Editor`, and for `song.mp3` both give the same with `mp3`. For a file called `take.wav` the present expression would give `/song\.wav`, which could not match that file's title, whereas the function gives `/take\.wav`.

The fatal assertions need care once they leave the test body. In the loop, a failed `ASSERT_TRUE` on starting the program or showing the window returns from the whole test. Inside a void function the same assertion returns only from that function, and the loop would go on to the next song. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test at that song. The two `EXPECT_TRUE` checks at the end remain non-fatal.

Lifetimes also carry over. `opener` is a local of the loop body now, so its destructor kills and collects a process that is still running before the next song starts. As a local of the function it goes at the same moment. The new test also creates `TProgramsEndWithTheTest` before it opens anything, because a program started by xdg-open is no child that the test itself would collect.

The new session must leave the system's folders as the only way to the entry. The installation goes to `opt/olva` below the user's root, built with DESTDIR and then renamed into place. PATH is `SystemPath()`, XDG_DATA_HOME names a `data` folder in which the test puts nothing, and XDG_DATA_DIRS holds just the prefix's `share`. I leave `/usr/share` out so that another audio program on the machine cannot become the default for the type.

The test should pin down that the program from the moved prefix is the one that runs and that it shows the sound. `ProcessesOf` looks for the executable at the full path `prefix + "/bin/olva"`, so a build found elsewhere does not satisfy the wait, and the title pattern requires `song.ogg` to be open. One Ogg file is enough here, because the existing loop goes through both formats and what differs in this case is where the entry is found.

I do not assert xdg-open's exit status. The program is ended by a signal, and what xdg-open then reports probably depends on its version and on how the program answers that signal. The present steps only require that it ends, and I keep it so. The file's opening comment also has to mention the new combination, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // (gtk-launch), for an installation staged and then moved into its prefix as a package's files are, and for
 // a sound opened by xdg-open, which takes the file's type from `file` and its program from the entry that
 // type's default names. Installed into the user's own prefix while XDG_DATA_HOME names another folder, the
-// files the desktop reads go there.
+// files the desktop reads go there. The staged and moved installation is opened by xdg-open too, its entry
+// found through the system's data folders (XDG_DATA_DIRS) alone.
 #include "platform/rtl/FileUtils.h"
 #include "tests/source/process/Installation.h"
 #include "tests/source/process/OwnDisplay.h"
@@ -34,6 +35,27 @@
         return testing::AssertionFailure() << running.size() << " processes of " << Program << " run";
     Process = running.front();
     return testing::AssertionSuccess();
+}
+
+// Opens `Song` with xdg-open in `Session`, waits for `Program` to show it in a window on `Display`, then ends
+// the program and waits for xdg-open to end.
+void OpenInTheProgram(const std::string& Song, const std::string& Program, const TProgramUser& User,
+                      const TOwnDisplay& Display, const std::vector<std::string>& Session) {
+    const fs::path file(Song);
+    const std::string title = "/" + file.stem().string() + "\\." + file.extension().string().substr(1) +
+                              " - \\[.*\\] - OLVA Audio Editor";
+    TProgramProcess opener(CommandPath("xdg-open"), {Song}, Session, User.Log());
+    std::vector<pid_t> running;
+    ASSERT_TRUE(AwaitProgress(opener.Id(), "xdg-open to start the program", [&] {
+        running = ProcessesOf(Program);
+        return !running.empty();
+    })) << User.LogText();
+    std::string main;
+    ASSERT_TRUE(AwaitWindow(running.front(), Display.Name(), title, "the sound to show", main))
+        << User.LogText();
+    EXPECT_TRUE(EndProcess(running.front(), "the program to end"));
+    int status = 0;
+    EXPECT_TRUE(opener.AwaitEndWhileWorking(status, "xdg-open to end"));
 }
 
 TEST(DesktopLaunchTest, TheMenuEntryStartsAStagedAndMovedInstallationWithItsBinOffThePath) {
@@ -104,27 +126,38 @@
     for (const std::string& song : {ogg, mp3}) {
         const std::string name = fs::path(song).filename().string();
         SCOPED_TRACE(name);
-        const std::string title =
-            "/song\\." + fs::path(song).extension().string().substr(1) + " - \\[.*\\] - OLVA Audio Editor";
         std::string type, handler;
         ASSERT_TRUE(RunToEnd("xdg-mime", {"query", "filetype", song}, session, type)) << type;
         type = type.substr(0, type.find_first_of(";\n"));
         ASSERT_TRUE(RunToEnd("xdg-mime", {"query", "default", type}, session, handler)) << handler;
         EXPECT_EQ(handler, desktopFile + "\n") << type;
 
-        TProgramProcess opener(CommandPath("xdg-open"), {song}, session, user.Log());
-        std::vector<pid_t> running;
-        ASSERT_TRUE(AwaitProgress(opener.Id(), "xdg-open to start the program", [&] {
-            running = ProcessesOf(program);
-            return !running.empty();
-        })) << user.LogText();
-        std::string main;
-        ASSERT_TRUE(AwaitWindow(running.front(), display.Name(), title, "the sound to show", main))
-            << user.LogText();
-        EXPECT_TRUE(EndProcess(running.front(), "the program to end"));
-        int status = 0;
-        EXPECT_TRUE(opener.AwaitEndWhileWorking(status, "xdg-open to end"));
+        ASSERT_NO_FATAL_FAILURE(OpenInTheProgram(song, program, user, display, session));
     }
 }
 
+TEST(DesktopLaunchTest, XdgOpenStartsAStagedAndMovedInstallationFromTheSystemsDataFoldersForAnOgg) {
+    for (const char* tool : {"xdg-open", "xdg-mime", "file", "oggenc"})
+        if (CommandPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    TProgramUser user("desktop-system-open");
+    const std::string prefix = user.Root() + "opt/olva", stage = user.Root() + "stage";
+    std::string output, said;
+    ASSERT_TRUE(InstallInto(prefix, user.Environment("", {{"DESTDIR", stage}}), output));
+    fs::create_directories(fs::path(prefix).parent_path());
+    fs::rename(stage + prefix, prefix);
+    const std::string wav = user.WriteDocument("take.wav", Tone(2)), ogg = user.Documents() + "song.ogg";
+    ASSERT_TRUE(RunToEnd("oggenc", {"-Q", "-o", ogg, wav}, user.Environment(""), said)) << said;
+
+    TOwnDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "no " << display.Missing();
+    const std::string program = prefix + "/bin/olva";
+    const TProgramsEndWithTheTest programsEnd(program);
+    // Nothing is installed into the user's own data folder: the entry is found in the prefix's.
+    const std::vector<std::string> session =
+        user.Environment(display.Name(), {{"PATH", SystemPath()},
+                                          {"XDG_DATA_HOME", user.Root() + "data"},
+                                          {"XDG_DATA_DIRS", prefix + "/share"}});
+    ASSERT_NO_FATAL_FAILURE(OpenInTheProgram(ogg, program, user, display, session));
+}
+
 } // namespace desktop_launch_test
